OpenMilliseconds on a report dataset leaves out part of the time the query costs. When opening the source or fetching its next row throws, for example on a statement timeout, the time spent until the failure is lost, so the slowest queries can show zero. Going back to the first row of a source that reads forward is not timed at all, so it is also missing from the request's shared clock total. Please count both. Callers must still receive the same exceptions, nested queries must still be counted once, and First on other sources must stay untimed.

The time a report dataset keeps for the log is collected in openMs_, and today it grows in two places: EnsureOpen adds the time of source_.Open(), and Next adds the time of source_.Next() while ReadsForward() is true. Both use the form openMs_ += Timed(...), which only works if Timed returns. If the work throws, the exception leaves the expression before the addition happens, and openMs_ keeps its old value.

That matters most for the queries someone would want to find in the log. If an open runs for 200 ms and then throws EStatementTimeout, openMs_ stays at 0. The shared clock behaves differently, because Measure calls End in its catch block before rethrowing, so TotalMilliseconds does grow by those 200 ms. The request total and the per-dataset figure then disagree, and nothing says which dataset spent the time. Without a clock the 200 ms are not recorded anywhere.

The second gap is First. It calls source_.First() directly, without a check on ReadsForward(). A source that reads forward holds only some of its rows, so returning to the start probably means running the statement or fetching again. The header describes OpenMilliseconds as the time spent opening and, while the query reads forward, fetching, so this time belongs there. If such a return takes 40 ms, today neither openMs_ nor the clock's total changes; afterwards both grow by 40.

For the failure case, the difficulty is getting the right number out of the clock. Measure returns the run's own milliseconds only when the work finishes normally, and Begin and End are private, so I cannot bracket the run myself. Taking TotalMilliseconds before and after would work for a simple run, but it would also include any nested run. For an outer run of 100 ms around a nested one of 30 ms, the difference is 100, while the outer run's own time is 70. That would bring back the double counting the clock exists to prevent.

So I keep the exception from passing through Measure at all. The work is wrapped in a lambda that catches whatever is thrown and stores it in a std::exception_ptr. Measure then returns normally with the run's own time, that time is added to the running total, and only then is the stored exception rethrown. The same wrapper serves the branch without a clock, where the elapsed time is taken from steady_clock as now and still includes any query opened meanwhile.

Because the addition has to happen before the rethrow, the helper can no longer just return a number. It takes the total by reference and adds to it itself, and I rename it AddTime to say so. Passing openMs_ by reference from EnsureOpen compiles although that method is const, because the member is mutable. A scope guard would be shorter for the branch without a clock, but it could not obtain the nested-free figure from Measure, so a single mechanism for both branches is simpler.

Callers still see the same failures. std::rethrow_exception passes on the stored exception with its dynamic type, so an EStatementTimeout remains one, with its message and codes. The catch-all is safe because nothing is swallowed: every stored exception is rethrown before the helper returns. The control flow after a failure also stays as it is. In EnsureOpen the assignment to namesRead_ is skipped, and in First and Next RowChanged is not reached, so listeners are not told about a move that failed.

Repeated attempts add up. If the first open fails after 200 ms and a later read opens the source successfully in 50 ms, openMs_ reads 50 today and will read 250. I think that is the honest figure, since the database was kept busy for both, and it matches what the shared clock already records. The comment on EnsureOpen should state it, so that nobody takes the value for the duration of the last open alone.

In First I test ReadsForward() after EnsureOpen, as Next does, so the opening and the return to the first row are timed as separate runs and neither is counted inside the other. A source that holds all its rows keeps the plain call and adds nothing. When First runs inside another measured run, its time is now taken out of that outer run's own time. That follows from the clock's rule that a nested run is left out of the outer one.

A test should use a source whose Open sleeps briefly and then throws, and check that OpenMilliseconds is at least roughly that long, both with and without a clock, and that the exception type is unchanged. With a clock, a nested run inside a failing open should show up in the total but not in the outer dataset's figure. For First, a forward-reading source with a slow return should raise both figures, while an in-memory source should leave openMs_ exactly as it was.

@@ -2,13 +2,15 @@
  * Feeds a database dataset to the report engine, opening it on the first read and converting
  * fields only when they are asked for. Reads pass through EnsureOpen, which also caches the field
  * names; converted values stay in the row cache until First or Next moves the source and
- * RowChanged drops them. Opening and forward fetching are timed, through the request's shared
- * clock when there is one, so that nested queries are not counted twice.
+ * RowChanged drops them. Opening, forward fetching and going back to the first row of a source
+ * that reads forward are timed, whether they succeed or throw. The time goes through the request's
+ * shared clock when there is one, so that nested queries are not counted twice.
  */
 #include "framework/Providers.ReportDataSet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 const report::Value kNull;
@@ -37,14 +39,29 @@
 
 namespace {
 
-// Without a clock the plain elapsed time is returned, with any query opened meanwhile still inside
+// Runs `work` and adds its milliseconds to `total`, also when it throws: the exception is held
+// until the time is added and then goes on to the caller. It is kept away from Measure because
+// that returns the run's own time (nested runs left out) only when the work ends normally.
+// Without a clock the plain elapsed time is added, with any query opened meanwhile still inside
 // it.
 template <class Work>
-double Timed(TSqlClock* clock, Work&& work) {
-    if (clock) return clock->Measure(work);
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+void AddTime(TSqlClock* clock, double& total, Work&& work) {
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    if (clock) {
+        total += clock->Measure(guarded);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        guarded();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,10 +70,11 @@
 
 // Const because the engine's const getters trigger the opening; what it changes is mutable. A
 // source found closed again is reopened and its fields are read anew, while one that was already
-// open adds no opening time.
+// open adds no opening time. An opening that fails counts as well, so that the time of several
+// attempts adds up.
 void TReportDataSet::EnsureOpen() const {
     if (!source_.Active()) {
-        openMs_ += Timed(clock_, [this] { source_.Open(); });
+        AddTime(clock_, openMs_, [this] { source_.Open(); });
         namesRead_ = false;
     }
     if (!namesRead_) {
@@ -151,7 +169,12 @@
 
 void TReportDataSet::First() {
     EnsureOpen();
-    source_.First();
+    if (source_.ReadsForward()) {
+        // The first rows may have been let go: reading them again is the query's time too.
+        AddTime(clock_, openMs_, [this] { source_.First(); });
+    } else {
+        source_.First();
+    }
     RowChanged();
 }
 
@@ -159,7 +182,7 @@
     EnsureOpen();
     if (source_.ReadsForward()) {
         // Rows read as the report goes: fetching them is the query's time too.
-        openMs_ += Timed(clock_, [this] { source_.Next(); });
+        AddTime(clock_, openMs_, [this] { source_.Next(); });
     } else {
         source_.Next();
     }
